The fake VISA library records calls but never hands back a result. A resource search reports success without writing a count or a name, and a read reports success without delivering bytes. Code that steps through found resources, or collects a long reply in several reads, therefore cannot be tested against it. Let a test choose the resource names through fakeVisaSetResources and the reply bytes through fakeVisaSetReply. viFindRsrc, viFindNext and viRead should then deliver them with statuses that let such loops continue and end. Tests that choose neither must see today's behaviour.

The fake answers each call through record(), which stores the function name and arguments and returns nextStatus. That is enough to show that a binding passes its arguments on unchanged. It is not enough for code that uses the results. viFindRsrc, viFindNext and viRead all take output pointers, and at present each of them consists of a single return record(...) statement, so nothing is ever written through those pointers.

The fixed status is the second half of the problem. nextStatus holds for every later call until a test sets another one. visatypes.h describes VI_SUCCESS_MAX_CNT as the sign that more of the message may be waiting, so a reading loop would naturally continue on it. With one fixed status, such a loop either stops after its first read or never sees an end, unless the test intervenes between calls.

Take a read with cnt 3, where the caller has set its count variable to 0 and the test has chosen VI_SUCCESS. Today viRead records the call, returns VI_SUCCESS, leaves the buffer alone and leaves the count at 0. A test cannot tell whether the caller would have joined two parts of a reply correctly, because there are no parts. It can only check that the session, the pointers and the size arrived.

I want the test to supply the data and the fake to work out the progress. For a five-byte reply HELLO and cnt 3, the first viRead delivers HEL, a count of 3 and VI_SUCCESS_MAX_CNT. The second delivers LO, a count of 2 and VI_SUCCESS. A third finds nothing left, so it writes a count of 0 and returns VI_ERROR_TMO, which is a fitting answer when no more data arrives. That sequence lets a loop run to its natural end.

The search needs the same treatment. With the names ASRL1::INSTR and ASRL2::INSTR chosen, viFindRsrc writes a count of 2 and the first name, and the first viFindNext writes the second name. Both return VI_SUCCESS if that is the chosen status. Another viFindNext returns VI_ERROR_RSRC_NFOUND and leaves the description as it was. Today the same three calls all return VI_SUCCESS and write nothing, so a loop that waits for viFindNext to fail has no end.

A simpler design would let the test set a queue of statuses. That would drive the loops, but the buffers and counts would still be untouched, and each test would have to work out the right sequence for its own buffer size. If the production code changed its read size, the queue would be wrong even though the reply was the same. Deriving the status from the bytes that remain avoids this dependency.

Tests that use neither new control must not notice anything. I treat an empty list or an empty reply as not chosen, and in that case the three functions return the recorded status without touching a pointer. This matters beyond plain compatibility, because a binding test may probably pass invented addresses just to find them again in the recorded text. Writing by default would turn such a test into a crash.

The status that a test sets through fakeVisaSetStatus also has to keep its meaning. If it is negative, the three functions return it and deliver nothing, and the position in the reply or the list does not move. A test can therefore set a failure, call viRead, reset the status and still receive the whole remaining reply. I compare with status < VI_SUCCESS rather than testing for inequality, because the positive codes are completions or warnings and should still deliver data.

For a positive chosen status, such as VI_SUCCESS_TERM_CHAR, viRead returns that status together with the bytes. Only a plain VI_SUCCESS is replaced by VI_SUCCESS_MAX_CNT while bytes remain. The exhausted cases are different: once the chosen data is used up, the error is returned whatever non-negative status was set. Otherwise a positive status would bring back the endless loop that this change is meant to prevent.

The boundary where cnt equals the number of remaining bytes needs a decision. I return VI_SUCCESS there, since no byte is left and the reply is complete. The comparison is therefore size < left, with left taken before the position advances. A cnt of 0 while bytes remain gives a count of 0 and VI_SUCCESS_MAX_CNT, and consumes nothing. An empty reply cannot be expressed separately, because a size of 0 means that the test has chosen no reply.

viFindRsrc also has an output for the find list. If the fake left it alone, a caller would pass an uninitialised handle on to viFindNext. I write a fixed handle, 77, so the recorded viFindNext call shows whether the caller passed on the handle it received. The fake does not reject a different handle, because the recorded text already reveals it. The search expression is likewise only recorded and does not filter the chosen names.

Some details concern memory. The count and the find list are written only if their pointers are not null, so a caller can omit them. The description is required once names are chosen, and since viFindRsrc receives no size for it, I limit each name to 255 characters plus the terminator. That matches the 256 characters a VISA caller is expected to provide. Both controls copy their input, so a test may pass temporary arrays.

The new controls sit beside the existing ones inside extern "C", so their names stay plain and can be looked up in the same way. Both builds get them, since neither depends on FAKEVISA_WITHOUT_VIREADSTB. If the build keeps an explicit list of exported symbols, the two names probably have to be added there, and that still has to be checked. The comments that promise no output, or one status from every function, also have to be corrected.

Tests should pin down the HELLO sequence with its three counts and statuses, and the search sequence with its count, both names, the handle and the final error. They should also check that a negative status leaves the buffer and the position alone. One more case should choose data, pass a size of 0 to both controls and confirm that the outputs are untouched again. Because the choices persist like the status does, each test that uses them has to reset them afterwards.

@@ -1,10 +1,16 @@
 // A tiny VISA library for the binding tests. Every function records its name
 // and arguments and returns the status the test chose, so a test sees that a
-// call went through with nothing changed. Built once complete and once with
+// call went through with nothing changed. A test can also choose what a resource
+// search finds and what a read delivers. Built once complete and once with
 // FAKEVISA_WITHOUT_VIREADSTB, like an older runtime that lacks viReadSTB.
 
 #include "tests/common/fakecallrecord.h"
 #include "visa/visatypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +18,60 @@
 // reset before the next.
 ViStatus nextStatus = VI_SUCCESS;
 
-// The one path behind all VISA entry points below. It never writes through a pointer argument, so
-// a caller's output variables keep what they held before the call, even when the status is
-// VI_SUCCESS.
+// The names that a search finds and the index of the next one to hand out. While the list is empty,
+// viFindRsrc and viFindNext write nothing.
+std::vector<std::string> resources;
+std::size_t nextResource = 0;
+
+// The bytes that viRead delivers and the index of the next one. While the reply is empty, viRead
+// writes nothing.
+std::vector<ViByte> reply;
+std::size_t nextReplyByte = 0;
+
+// The find list that a search with chosen names hands out. It shows up in the record when the
+// caller passes it on.
+constexpr ViFindList findListHandle = 77;
+
+// The room a VISA caller provides for a description, terminator included.
+constexpr std::size_t descSize = 256;
+
+// A caller may pass a null pointer for a result it does not want.
+template <typename T>
+void deliver(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// Past the last name the answer is an error whatever the chosen status, so that a loop over the
+// names ends.
+ViStatus deliverResource(ViChar *desc)
+{
+    if (nextResource >= resources.size())
+        return VI_ERROR_RSRC_NFOUND;
+    const std::string &name = resources[nextResource++];
+    const std::size_t length = name.copy(desc, descSize - 1);
+    desc[length] = '\0';
+    return nextStatus;
+}
+
+// Delivers the next part of the reply. A chosen VI_SUCCESS becomes VI_SUCCESS_MAX_CNT while bytes
+// are left, and a read after the last byte times out.
+ViStatus deliverReply(ViBuf buf, ViUInt32 cnt, ViUInt32 *retCnt)
+{
+    const std::size_t left = reply.size() - nextReplyByte;
+    const std::size_t size = std::min<std::size_t>(cnt, left);
+    std::copy_n(reply.data() + nextReplyByte, size, buf);
+    nextReplyByte += size;
+    deliver(retCnt, ViUInt32(size));
+    if (left == 0)
+        return VI_ERROR_TMO;
+    return nextStatus == VI_SUCCESS && size < left ? VI_SUCCESS_MAX_CNT : nextStatus;
+}
+
+// The one path behind all VISA entry points below. It never writes through a pointer argument. Only
+// viFindRsrc, viFindNext and viRead do so afterwards, and only when a test has chosen results for
+// them; otherwise a caller's output variables keep what they held, even with VI_SUCCESS.
 template <typename... Args>
 ViStatus record(const char *name, Args... args)
 {
@@ -27,7 +84,8 @@
 extern "C" {
 
 // Test controls: the last call as "name arg arg ..." (pointers as numbers,
-// input strings as text) and the status that every function returns.
+// input strings as text), the status that every function returns, and the
+// results of a search and a read, which can replace that status as noted there.
 const char *fakeVisaLastCall()
 {
     // Read or copy the text before the next VISA call, which replaces the record.
@@ -38,6 +96,22 @@
 void fakeVisaSetStatus(ViStatus status)
 {
     nextStatus = status;
+}
+
+// Copies the names that later searches find; a count of 0 goes back to writing nothing. viFindNext
+// has no name to give until viFindRsrc has started a search.
+void fakeVisaSetResources(const char *const *names, ViUInt32 count)
+{
+    resources.assign(names, names + count);
+    nextResource = resources.size();
+}
+
+// Copies the bytes that later viRead calls deliver, in as many parts as the caller's buffer needs.
+// A size of 0 goes back to writing nothing.
+void fakeVisaSetReply(ViConstBuf data, ViUInt32 size)
+{
+    reply.assign(data, data + size);
+    nextReplyByte = 0;
 }
 
 // C linkage keeps the exported name plain, so a binding can look it up by that name. The name
@@ -47,17 +121,28 @@
     return record("viOpenDefaultRM", vi);
 }
 
-// Finds nothing: the count and the description stay as the caller set them, so a caller that reads
-// them must initialise them first.
+// Finds the names a test has chosen, whatever the expression. With none chosen, or with a failure
+// as the status, the outputs stay as the caller set them, so a caller that reads them must
+// initialise them first.
 ViStatus VISA_CALL viFindRsrc(ViSession sesn, ViConstString expr, ViFindList *vi, ViUInt32 *retCnt,
                               ViChar *desc)
 {
-    return record("viFindRsrc", sesn, expr, vi, retCnt, desc);
-}
-
+    const ViStatus status = record("viFindRsrc", sesn, expr, vi, retCnt, desc);
+    if (status < VI_SUCCESS || resources.empty())
+        return status;
+    nextResource = 0;
+    deliver(vi, findListHandle);
+    deliver(retCnt, ViUInt32(resources.size()));
+    return deliverResource(desc);
+}
+
+// Does not check the find list; the record shows which one the caller passed.
 ViStatus VISA_CALL viFindNext(ViFindList vi, ViChar *desc)
 {
-    return record("viFindNext", vi, desc);
+    const ViStatus status = record("viFindNext", vi, desc);
+    if (status < VI_SUCCESS || resources.empty())
+        return status;
+    return deliverResource(desc);
 }
 
 ViStatus VISA_CALL viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViUInt16 *intfType,
@@ -158,11 +243,14 @@
     return record("viWaitOnEvent", vi, inEventType, timeout, outEventType, outContext);
 }
 
-// Puts no bytes in the buffer and leaves retCnt alone; the test can check only that both pointers
-// and the size arrived.
+// Delivers the next part of the reply a test has chosen. With none chosen, or with a failure as the
+// status, it leaves the buffer and retCnt alone and uses up no part of the reply.
 ViStatus VISA_CALL viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32 *retCnt)
 {
-    return record("viRead", vi, buf, cnt, retCnt);
+    const ViStatus status = record("viRead", vi, buf, cnt, retCnt);
+    if (status < VI_SUCCESS || reply.empty())
+        return status;
+    return deliverReply(buf, cnt, retCnt);
 }
 
 // Starts no job and sets no job id, so no completion event follows.
